The tests for the File menu's recent files work with short lists: one or two entries, one window changing the list, and maps whose file names differ. The list also promises to hold eight maps, to tell maps of the same name apart by folder, to survive two copies of Kavora sharing one settings file, and to skip a damaged entry while keeping its neighbours. Please cover those promises through the main window, and check that a reordered or shortened list is what the next start finds. Users would notice lost entries, so regressions here should fail a test.

The existing recent-files checks work on a list of at most two entries. At the end of recentFilesAcrossRuns the menu holds universe.map and other.map, and the comparison takes two captions starting at position 5. In recentFileGoneOrUnreadable the list shrinks to one entry. These checks are sound, but a list that short never reaches its limit, and the two file names differ, so the captions never need anything beyond the name.

The need comes from what the recent list promises elsewhere in the program. RecentFiles keeps at most eight entries, starts each change from what the settings file holds at that moment, and skips a damaged entry, and recentCaptions adds part of the folder when two maps share a name. A regression in any of these loses or confuses a user's files without an error message, so I want each of them pinned down.

I drive these cases through Run and the main window rather than constructing RecentFiles directly. This suite is about the window as a desktop uses it, and the window is where opening a map, recording it, rebuilding the menu and writing the settings meet. A direct test of the list class would miss a window that forgets to record, or a menu that is not rebuilt after a change.

The captions alone are a weak basis for comparison, because they show a file name and not the full path. I therefore give Run a recentMaps helper that returns the full map paths from the entries, and a recentItems helper that returns only the texts of the recent items. With both, a test can say which files are in the list and how the user sees them, without counting past the fixed menu entries. The existing comparisons that use position 5 stay as they are, because they also check where the items sit in the menu.

I also want to choose an item by its map and not by its number. The reopen helper looks up the path in recentMaps and triggers the item at that index, with a QVERIFY2 that names the path if it is missing. This matters most with two windows, where one window's menu may or may not have caught up with the other's change. The test should not depend on which of the two happens, so a fixed name such as mnuRecent1 would be the wrong handle there.

For the limit, I open game1.map to game9.map in order. With a limit of eight, the list runs from game9.map down to game2.map, the first caption is "&1 game9.map", the last is "&8 game2.map", and game1.map has fallen off. The two-entry list in recentFilesAcrossRuns would look the same if the limit were three or if there were none, so it cannot detect a wrong limit.

The same test then starts a second window on the same settings and reopens game2.map, the last entry. The expected list is the same eight paths with game2.map moved to the front. This is a useful boundary, because an implementation that dropped the last entry after taking off the older one of the same map could end up with seven. It also shows that all eight entries came back from the settings file.

For equal names, I write universe.map into campaign-a and campaign-b and open other.map between them. The captions should be "&1 universe.map (campaign-b)", "&2 other.map" and "&3 universe.map (campaign-a)". The entry in the middle shows that a unique name does not get a folder. Reopening the campaign-a map must load that path, so I compare Map_File_Name as well as the new captions.

The folder should also disappear once it is no longer needed. I delete the campaign-b map and choose its entry, which gives one message naming the path and takes the entry off. The remaining captions are then "&1 universe.map" and "&2 other.map". This checks that captions are worked out again from the whole list, and not only for the entry that changed.

Two copies of the program are represented by two Run objects that are alive together on the same settings path. The first opens universe.map with turn1, and then the second opens other.map. A window that wrote back only the list it read at its start would leave other.map alone; the wanted list is other.map followed by universe.map, with turn1 still attached to the latter. I check this in the second window and in a fresh one, because the fresh one shows what was really stored.

Removal needs the same care. Once universe.map is deleted from disk, the first window chooses its entry, and only that entry may go, even though the second window has put other.map in front of it. Then the second window reads turn2 into its open map, which changes the list again. If that window started from its own older copy, universe.map would come back, so I expect other.map alone, now with turn2 as its report.

For damage, I store a good entry at 1, a rectangle at 2 and a good entry at 3. Both good entries must be listed, and they must be numbered 1 and 2 without a gap. Opening third.map afterwards should give third.map, universe.map and other.map, and the next window should find the same three. The damage has to sit between two good entries, because a reader that stops at the first bad entry would otherwise look correct.

Two small checks belong in the existing tests. After the trigger in recentFilesAcrossRuns, a new window should see universe.map before other.map, so the order is stored at once and not only when the window closes. In recentFileGoneOrUnreadable, a new window should list only universe.map after the vanished other.map has been taken off. Both create a temporary Run while the earlier window is still alive, which is the situation where a late write would show.

The additional maps come from an addMap helper in Files that creates the folder part of the name before writing, since the campaign folders do not exist yet. The maps contain the same kPlanets as the others, so nothing about reading them is new. No existing expectation changes, and I leave out any check on whether an idle window refreshes its menu when another copy changes the list, because the tests should not fix that behaviour by accident.

@@ -29,6 +29,10 @@
     void recentFilesAcrossRuns();
     void recentFileGoneOrUnreadable();
     void recentReportThatIsAFolder();
+    void recentFilesKeepEight();
+    void recentMapsOfOneName();
+    void recentFilesOfTwoCopies();
+    void recentEntryDamaged();
     void dialogFoldersAcrossRuns();
     void damagedSettingsStartClean_data();
     void damagedSettingsStartClean();
@@ -81,6 +85,29 @@
             paths << r.path;
         return paths;
     }
+    // Full paths of the maps in the recent list, newest first; the captions show file names only.
+    QStringList recentMaps() const
+    {
+        QStringList maps;
+        for (const RecentEntry &entry : form.recentMenu()->entries())
+            maps << entry.map;
+        return maps;
+    }
+    // Captions of the recent items alone, without the rest of the File menu.
+    QStringList recentItems() const
+    {
+        QStringList captions;
+        for (const QAction *a : form.recentMenu()->items())
+            captions << a->text();
+        return captions;
+    }
+    // Triggers the recent item of the given map, wherever it stands in the list.
+    void reopen(const QString &map)
+    {
+        const qsizetype index = recentMaps().indexOf(map);
+        QVERIFY2(index >= 0, qPrintable(map));
+        form.recentMenu()->items()[index]->trigger();
+    }
     // Mimics a file manager's drag: a drag-enter, then a drop carrying the same URL list at the
     // same point, and each must be accepted by the form.
     void drop(const QList<QUrl> &urls)
@@ -113,6 +140,12 @@
         turn1 = files.write("turn1.pla", reportOf("Zorn"));
         turn2 = files.write("turn2.pla", reportOf("Vell"));
         settings = files.path("kavora.ini");
+    }
+    // Writes one more map with the same planets, creating the folder its name asks for.
+    QString addMap(const QString &name)
+    {
+        QDir().mkpath(QFileInfo(files.path(name)).absolutePath());
+        return files.write(name, mapText(kPlanets));
     }
     TestFiles files;
     QString map, other, turn1, turn2, settings;
@@ -307,6 +340,59 @@
     QCOMPARE(second.reportsRead(), (QStringList{f.turn1, f.turn2}));
     QCOMPARE(second.g.Player_Table[0].Player_Name, QStringLiteral("Zorn"));
     QCOMPARE(second.fileMenu().mid(5, 2), (QStringList{"&1 universe.map", "&2 other.map"}));
+    // The new order is stored at once: a window started now finds it.
+    QCOMPARE(Run(f.settings).recentMaps(), (QStringList{f.map, f.other}));
+}
+
+// Nine maps are opened in turn. The list holds eight, so the first one opened falls off the end.
+// Reopening the last of the eight in the next run moves it to the top and loses none.
+void TestDesktop::recentFilesKeepEight()
+{
+    Files f;
+    QStringList newestFirst;
+    {
+        Run first(f.settings);
+        for (int i = 1; i <= 9; ++i) {
+            const QString map = f.addMap(QStringLiteral("game%1.map").arg(i));
+            newestFirst.prepend(map);
+            first.form.openFiles({map});
+        }
+        newestFirst.removeLast();
+        QCOMPARE(first.recentMaps(), newestFirst);
+        QCOMPARE(first.recentItems(),
+                 (QStringList{"&1 game9.map", "&2 game8.map", "&3 game7.map", "&4 game6.map",
+                              "&5 game5.map", "&6 game4.map", "&7 game3.map", "&8 game2.map"}));
+    }
+    Run second(f.settings);
+    QCOMPARE(second.recentMaps(), newestFirst);
+    second.reopen(newestFirst.last());
+    newestFirst.move(7, 0);
+    QCOMPARE(second.recentMaps(), newestFirst);
+}
+
+// Maps of the same name show the folder that tells them apart, for as long as both are listed.
+void TestDesktop::recentMapsOfOneName()
+{
+    Files f;
+    const QString a = f.addMap("campaign-a/universe.map");
+    const QString b = f.addMap("campaign-b/universe.map");
+    Run run(f.settings);
+    run.form.openFiles({a});
+    run.form.openFiles({f.other});
+    run.form.openFiles({b});
+    QCOMPARE(run.recentItems(), (QStringList{"&1 universe.map (campaign-b)", "&2 other.map",
+                                             "&3 universe.map (campaign-a)"}));
+    run.reopen(a);
+    QCOMPARE(run.g.Map_File_Name, a);
+    QCOMPARE(run.recentItems(), (QStringList{"&1 universe.map (campaign-a)",
+                                             "&2 universe.map (campaign-b)", "&3 other.map"}));
+
+    // Once the other one has gone, the name alone is enough again.
+    QVERIFY(QFile::remove(b));
+    run.reopen(b);
+    QCOMPARE(run.scripted.messages().size(), 1);
+    QVERIFY(run.scripted.messages()[0].contains(b));
+    QCOMPARE(run.recentItems(), (QStringList{"&1 universe.map", "&2 other.map"}));
 }
 
 // After the first run the list holds other.map as 1 and universe.map with turn1 and turn2 as 2.
@@ -331,6 +417,8 @@
     // The entry for the vanished map is removed, so universe.map moves up to "&1".
     QCOMPARE(second.form.recentMenu()->entries().size(), 1);
     QCOMPARE(second.fileMenu()[5], QStringLiteral("&1 universe.map"));
+    // It is off the stored list too, not only off this window's menu.
+    QCOMPARE(Run(f.settings).recentMaps(), QStringList{f.map});
 
     // A report that has gone: named; the map and the other report open.
     second.scripted.clearAsked();
@@ -390,6 +478,34 @@
     second.scripted.clearAsked();
     second.item("mnuRecent1")->trigger();
     QCOMPARE(second.scripted.messages(), QStringList());
+}
+
+// Two windows share the settings file, as two copies of Kavora running at once do. What one adds
+// or takes off must neither lose nor bring back an entry of the other.
+void TestDesktop::recentFilesOfTwoCopies()
+{
+    Files f;
+    Run one(f.settings);
+    Run two(f.settings);
+    one.form.openFiles({f.map, f.turn1});
+    two.form.openFiles({f.other});
+    QCOMPARE(two.recentMaps(), (QStringList{f.other, f.map}));
+    QCOMPARE(two.form.recentMenu()->entries().last().reports, QStringList{f.turn1});
+    QCOMPARE(Run(f.settings).recentMaps(), (QStringList{f.other, f.map}));
+
+    // The first window takes off its own map, although the second has put another before it.
+    QVERIFY(QFile::remove(f.map));
+    one.reopen(f.map);
+    QCOMPARE(one.scripted.messages().size(), 1);
+    QVERIFY(one.scripted.messages()[0].contains(f.map));
+    QCOMPARE(one.recentMaps(), QStringList{f.other});
+
+    // The next change in the second window does not bring it back.
+    two.form.openFiles({f.turn2});
+    QCOMPARE(two.recentMaps(), QStringList{f.other});
+    Run next(f.settings);
+    QCOMPARE(next.recentMaps(), QStringList{f.other});
+    QCOMPARE(next.form.recentMenu()->entries().first().reports, QStringList{f.turn2});
 }
 
 // In the first run each dialog is answered from the scripted queue: the map in the temp folder,
@@ -473,6 +589,26 @@
     QCOMPARE(run.form.recentMenu()->entries().size(), 1);
 }
 
+// A damaged entry between two good ones costs only itself, and the numbers close up over it.
+void TestDesktop::recentEntryDamaged()
+{
+    Files f;
+    {
+        Settings settings(f.settings);
+        settings.setTextList("recentFiles/1", QStringList{f.map, f.turn1});
+        settings.setRect("recentFiles/2", QRect(1, 2, 3, 4));
+        settings.setTextList("recentFiles/3", QStringList{f.other});
+    }
+    Run run(f.settings);
+    QCOMPARE(run.recentMaps(), (QStringList{f.map, f.other}));
+    QCOMPARE(run.recentItems(), (QStringList{"&1 universe.map", "&2 other.map"}));
+    // The list goes on from the good entries, in this run and in the next.
+    const QString third = f.addMap("third.map");
+    run.form.openFiles({third});
+    QCOMPARE(run.recentMaps(), (QStringList{third, f.map, f.other}));
+    QCOMPARE(Run(f.settings).recentMaps(), (QStringList{third, f.map, f.other}));
+}
+
 void TestDesktop::windowPlace()
 {
     // On these two side-by-side screens a rectangle is kept only if it lies wholly on one of them.
